Line breaks on diary pages land in poor places. A word that ends right at the edge of the box drops to the next line because the blank behind it does not fit, or that blank opens the next line, or even a page of its own. Tabs are no place to break. A word wider than the box is cut at whatever unit overflows: in the middle of a surrogate pair, before an accent, before its closing punctuation, or just past a hyphen. Lines should keep the words that fit, and over-wide words should split where they stay readable.

The layout loop walks the source one UTF-16 unit at a time, adds up `CharWidth`, and decides on a break when `width + w > boxWidth` and the line already holds something. It then goes back to `lastBlank` if that lies behind `lineStart`, and otherwise breaks at `i`. That decision never asks which kind of character overflowed, and this is the root of the problem.

The most common case is an overflowing blank. Take a box of 80 and the fallback width of 8, so ten characters fit, and the text "aaa bbbbbb cccc". The first ten characters fill the box exactly. The blank at index 10 brings the width to 88, `lastBlank` is 3, and so the line becomes "aaa" although "bbbbbb" fits. The result today is three lines: "aaa", "bbbbbb" and "cccc". With the blank ending the line in front of itself, the result is two lines, "aaa bbbbbb" and "cccc".

When the line has no earlier blank, the same overflow breaks at `i` without passing the blank. "aaaaaaaaaa " therefore gives the text "aaaaaaaaaa\n " and two lines, and with one line per page the next page would begin at index 10 and hold nothing but a blank. That is wasteful in the diary, where the line count decides how much text a page or a quest takes.

The obvious fix is to break at the overflowing blank and continue one unit later, but that has a trap. In "aaa bbbbbb \nccc" the next line would begin at the line feed and come out empty. I therefore skip the whole run of blanks at the edge, plus one line feed directly behind it. A second line feed still produces its empty line, so paragraph gaps survive. `next` always lands past what was consumed, so a caller that continues from it loses no visible character.

If those blanks end the source, no further line begins, and a line feed in the text would be misleading. I write the line feed when there is text left or when the break came from a real line feed. A source such as "one\n" thus keeps the trailing line feed it gets today, while "aaaaaaaaaa " becomes the plain text "aaaaaaaaaa" with one line.

The joining code already counts a tab as a blank, whereas the layout records `lastBlank` for a space alone. With the same ten-character box, "aaaaa\tbbbbbbb" is cut today as "aaaaa\tbbbb" and "bbb". Using `IsBlank` in both places gives "aaaaa" and "bbbbbbb". The line feed that `IsBlank` also accepts does no harm in the loop, because line feeds are handled in the earlier branch. The predicate has to move above the layout, since it is currently defined further down.

For words wider than the box, the loop should first step over whole characters. If nine letters are followed by a surrogate pair, the first half fits today at width 80 and the second half overflows, so each half ends up on a different line. I measure the pair as one piece, 88 wide in total, so it overflows as a whole and moves down intact. A combining mark from U+0300 to U+036F likewise stays with its base character. After a blank I treat the mark as separate, so that a blank is always exactly one unit and `lastBlank + 1` remains correct.

The width of such a piece is the sum of its units as `CharWidth` reports them. Measuring the pair as one string would probably be more accurate with a real font, but the metrics class exposes widths per unit, and its interface lives in the header. Summing also keeps the total width of a line what it is today, so the line breaking changes while the measuring does not.

The place inside an over-wide word is best found by scanning back from the overflowing character to the line start. I could track more candidates beside `lastBlank` in the main loop, but each would need a reset per line, and the rules would be spread over the accepting branch and the breaking branch. The scan runs only when a line has no usable blank, and it covers at most that one line. If it finds nothing better, it returns `i`, as the code does now.

The scan prefers the position behind the last hyphen or dash. "aaaa-bbbbbbbbb" changes from "aaaa-bbbbb" and "bbbb" to "aaaa-" and "bbbbbbbbb". A hyphen that is the first unit of the line does not count, because it would be left there by itself. U+2011, the non-breaking hyphen, is excluded. Since a blank is still tried first, a hyphenated word that fits on a line of its own is never split at its hyphen, unless the only blank before it on the line is the line's first unit.

Without a hyphen, the scan takes the latest position that does not part a closing mark from its word. "aaaaaaaaaa." becomes "aaaaaaaaa" and "a." instead of leaving the full stop alone. A break between two closing marks is still allowed; otherwise a long row of dots would drag the layout back to the last letter before it. I leave out the straight quotation mark and U+201C, because both can also open a quotation.

The layout must still always advance. The scan returns a position greater than `lineStart` and at most `i`, and skipping blanks moves past `i`. A box narrower than one character still takes one character per line, because the first piece of a line is accepted whatever its width. That piece can now consist of several units, which is the intended meaning of a character here.

Tests should pin down the exact-fit sentence, the trailing blank with its single line, and a blank followed by one and by two line feeds. They should also cover a tab, a surrogate pair and an accent at the edge, a hyphenated over-wide word, and a word with a closing full stop. For each of these it is worth paging with one line per page and checking that `next` grows until it reaches the source length. Plain text whose words end well short of the edge should lay out exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/draw/Draw.h"
@@ -45,6 +46,60 @@
   return width;
 }
 
+namespace {
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; }
+
+// A hyphen or dash behind which a word may be broken (U+2011 is the one that forbids it).
+bool IsHyphen(char16_t c) { return c == u'-' || (c >= 0x2010 && c <= 0x2015 && c != 0x2011); }
+
+// A mark that closes a word or a sentence: alone at the start of a line it reads badly.
+bool IsClosingMark(char16_t c) {
+  return std::u16string_view(u".,;:!?)]\u2019\u201D\u2026").find(c) != std::u16string_view::npos;
+}
+
+// Whether the unit at i (above 0) belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark on anything but a blank.
+bool ContinuesCharacter(const std::u16string& source, int i) {
+  const char16_t before = source[static_cast<size_t>(i - 1)], c = source[static_cast<size_t>(i)];
+  if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return c >= 0x0300 && c <= 0x036F && !IsBlank(before);
+}
+
+// One past the character at i with all units that belong to it.
+int CharacterEnd(const std::u16string& source, int i) {
+  const int length = static_cast<int>(source.size());
+  int end = i + 1;
+  while (end < length && ContinuesCharacter(source, end)) ++end;
+  return end;
+}
+
+// Where the next line begins when the blank at i no longer fits: past the blanks there and past
+// a line feed right behind them, which would only add an empty line.
+int SkipBlanksAtEdge(const std::u16string& source, int i) {
+  const int length = static_cast<int>(source.size());
+  while (i < length && source[static_cast<size_t>(i)] != u'\n' && IsBlank(source[static_cast<size_t>(i)])) ++i;
+  return i < length && source[static_cast<size_t>(i)] == u'\n' ? i + 1 : i;
+}
+
+// Where a word wider than the box is broken when its character at i no longer fits: behind the
+// last hyphen of the line, else at the last place that parts no closing mark from its word.
+int FindWordBreak(const std::u16string& source, int lineStart, int i) {
+  int latest = -1;
+  for (int p = i; p > lineStart; --p) {
+    const char16_t before = source[static_cast<size_t>(p - 1)], c = source[static_cast<size_t>(p)];
+    if (IsBlank(before)) break;
+    if (ContinuesCharacter(source, p)) continue;
+    // Between two closing marks a break is allowed: a row of dots breaks at the edge.
+    if (IsClosingMark(c) && !IsClosingMark(before)) continue;
+    if (IsHyphen(before) && p - 1 > lineStart) return p;
+    if (latest < 0) latest = p;
+  }
+  return latest < 0 ? i : latest;
+}
+
+}  // namespace
+
 st_PageLines LayoutPageText(const std::u16string& source, int start, int boxWidth, int maxLines,
                             cl_PageTextMetrics& metrics) {
   st_PageLines page;
@@ -58,16 +113,21 @@
     if (c == u'\n') {
       breakEnd = i, nextStart = i + 1;
     } else {
-      const int w = metrics.CharWidth(c);
+      // A character of several units is as wide as its units together and is never parted.
+      const int next = CharacterEnd(source, i);
+      int w = 0;
+      for (int n = i; n < next; ++n) w += metrics.CharWidth(source[static_cast<size_t>(n)]);
       if (width + w > boxWidth && i > lineStart) {
-        // At the last blank of the line; a line without one (a word wider than the box) breaks
-        // in the word, so that the layout always moves on.
-        if (lastBlank > lineStart) breakEnd = lastBlank, nextStart = lastBlank + 1;
-        else breakEnd = i, nextStart = i;
+        // In front of a blank that is past the edge, so that the word before it stays; else at
+        // the last blank of the line; a line without one (a word wider than the box) breaks in
+        // the word, so that the layout always moves on.
+        if (IsBlank(c)) breakEnd = i, nextStart = SkipBlanksAtEdge(source, i);
+        else if (lastBlank > lineStart) breakEnd = lastBlank, nextStart = lastBlank + 1;
+        else breakEnd = nextStart = FindWordBreak(source, lineStart, i);
       } else {
-        if (c == u' ') lastBlank = i;
+        if (IsBlank(c)) lastBlank = i;
         width += w;
-        ++i;
+        i = next;
         continue;
       }
     }
@@ -76,7 +136,8 @@
       page.end = breakEnd, page.next = nextStart;
       return page;
     }
-    page.text += u'\n';
+    // Blanks past the edge that end the source leave no further line to begin.
+    if (nextStart < length || c == u'\n') page.text += u'\n';
     lineStart = i = nextStart;
     width = 0, lastBlank = -1;
   }
@@ -85,12 +146,6 @@
   page.end = page.next = length;
   return page;
 }
-
-namespace {
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t'; }
-
-}  // namespace
 
 std::u16string JoinEntryTexts(const base::Variant& entry) {
   std::u16string joined;
